The script host tests exercise `Run` and `RunCommand`, but none of them calls `RunOrWarn`, which runs the callbacks that the game gives by text. Its promise is that a callback the script lacks is warned about once per build rather than at every step, and that the return value says whether the text was refused. If that broke, the log could flood or a missing callback could go unmentioned, and these tests would still pass. Please cover accepted and refused callbacks, repeated calls, a text already refused earlier, separate scripts and a rebuild.

`RunOrWarn` is declared on `iScript`. It runs a command, logs a warning format with one `%s` for the command the first time the script refuses the text since it was built, and returns false when the text was refused. The tests here check the layer below it: `RunCommand("Sub(1)")` answers `eScriptRun_Refused` first and `eScriptRun_RefusedBefore` afterwards. Nothing checks that this distinction reaches the log as a single warning, which is the part a person writing a map script actually notices.

The map without `OnUpdate` shows the gap best. It runs `OnUpdate()` 1000 times and checks that the message collector stays at `lSize`. That protects the collector, but says nothing about the engine log. If `RunOrWarn` treated both refusal answers alike, 1000 calls would write 1000 warnings, and the present checks would still pass because they only go through `Run`.

I want to count warnings for one exact command, so a small helper, `WarningCount`, looks for the text that `kMapScriptCommandWarning` produces once the command is filled in. I spell the sentence out instead of formatting the constant, so that an accidental change of the wording is caught as well. I leave out any severity prefix, because the declaration of `RunOrWarn` promises only the warning text. The checks therefore stay within what the interface documents.

In the map test I use `OnUpdate(1)` rather than `OnUpdate()`. The latter has already been refused through `Run` by that point, so `RunOrWarn` would rightly stay silent and a count of one could never be reached. A map that has no `OnUpdate` refuses `OnUpdate(1)` too, but as a distinct text with a first refusal of its own. The first call must make the collector larger than `lSize`. Another 1000 calls must then leave it at that larger size, with one warning in the log. The existing checks on `OnUpdate()` keep their order and their values.

The reverse order deserves a check as well. When `RunCommand` has already reported the first refusal of `Sub(1)`, a later `RunOrWarn` on the same text must return false and log nothing, because the warning belongs to the first refusal since the build. That check fits right after the `eScriptRun_RefusedBefore` line. It compiles nothing, so the comparison with `sMessages` and the compiled count of 3 that follow still hold.

The remaining behaviour gets a test case with two small scripts of its own, so that it depends on no fixture's contents. In the first script, `OnOpen()` adds 1 and `OnUse(10)` adds 10. Running each twice gives `gInt` 22, true every time, and no warnings. The pair is deliberate: by the header's account, a plain call without parameters is called directly, while a call with an argument is compiled, so both routes to acceptance are covered.

For refusals I take a function the script lacks, `OnClose()`, and one called without its argument, `OnUse()`. Three rounds must return false each time, leave `gInt` at 22 and log one warning per text. The second script does define `OnClose()`, so there the same text returns true and brings `gInt` to 122, while its own refusal of `OnUse()` raises that count to 2. This would catch a record of refused texts shared between scripts by mistake.

Finally, the first script is built again from its unchanged file. `OnClose()` is refused afresh, so its count goes from 1 to 2 and stays there on the second call. I leave out texts stopped for exceeding the statement budget: the interface does not say clearly what `RunOrWarn` answers for them, and a test should not settle that by accident. Only test code changes, so nothing in the engine behaves differently.

@@ -23,6 +23,11 @@
   ~cBudgetGuard() { cSqScript::SetRunStatementBudget(mlSaved); }
   unsigned int mlSaved;
 };
+
+/// How often the log warns that a map's script can't run asCommand (kMapScriptCommandWarning).
+int WarningCount(const cScriptRig& rig, const std::string& asCommand) {
+  return rig.log.Count("Couldn't run command '" + asCommand + "' in map script file\n");
+}
 
 /// The script that RunCommand runs its text in, for scripts that run texts of their own.
 iScript* gpCommandScript = nullptr;
@@ -291,6 +296,15 @@
   CHECK(lSize > 0);
   for (int i = 0; i < 1000; ++i) rig.Run("OnUpdate()");
   CHECK(pOutput->GetMessage().size() == lSize);
+
+  // Nor does a callback run with a warning grow the log: it is told at its first refusal only.
+  iScript* pScript = rig.world->GetScript();
+  CHECK_FALSE(pScript->RunOrWarn("OnUpdate(1)", kMapScriptCommandWarning));
+  const size_t lWarnedSize = pOutput->GetMessage().size();
+  CHECK(lWarnedSize > lSize);
+  for (int i = 0; i < 1000; ++i) pScript->RunOrWarn("OnUpdate(1)", kMapScriptCommandWarning);
+  CHECK(pOutput->GetMessage().size() == lWarnedSize);
+  CHECK(WarningCount(rig, "OnUpdate(1)") == 1);
 }
 
 TEST_CASE("a text is compiled once per build, and a rebuilt script runs its new functions") {
@@ -318,6 +332,8 @@
   const tString sMessages = pOutput->GetMessage();
   CHECK(sMessages.find("ExecuteString (1, 1) : ERR  : ") != tString::npos);
   CHECK(pScript->RunCommand("Sub(1)") == eScriptRun_RefusedBefore);
+  CHECK_FALSE(pScript->RunOrWarn("Sub(1)", kMapScriptCommandWarning));
+  CHECK(WarningCount(rig, "Sub(1)") == 0);  // only a first refusal is warned about
   CHECK(pScript->Run("Sub(1)"));
   CHECK(pOutput->GetMessage() == sMessages);
   CHECK(pSq->GetCompiledCommandCount() == 3);
@@ -344,6 +360,48 @@
   rig.Manager()->Destroy(pScript);
 }
 
+TEST_CASE("a callback that a script refuses is warned about once per script and build") {
+  cScriptRig rig;
+  const std::string sPath = rig.msTempDir + "/warn_open.ksc";
+  REQUIRE(kestest::WriteFile(sPath, "void OnOpen() { gInt += 1; }\nvoid OnUse(int a) { gInt += a; }\n"));
+  REQUIRE(kestest::WriteFile(rig.msTempDir + "/warn_close.ksc", "void OnClose() { gInt += 100; }\n"));
+  rig.AddTempDir();
+  iScript* pOpen = rig.Manager()->CreateScript("warn_open");
+  iScript* pClose = rig.Manager()->CreateScript("warn_close");
+  REQUIRE(pOpen != nullptr);
+  REQUIRE(pClose != nullptr);
+
+  for (int i = 0; i < 2; ++i) {
+    CHECK(pOpen->RunOrWarn("OnOpen()", kMapScriptCommandWarning));
+    CHECK(pOpen->RunOrWarn("OnUse(10)", kMapScriptCommandWarning));
+  }
+  CHECK(rig.mlInt == 22);
+  CHECK(WarningCount(rig, "OnOpen()") == 0);
+  CHECK(WarningCount(rig, "OnUse(10)") == 0);
+
+  // A function the script lacks, and one called without its argument.
+  for (int i = 0; i < 3; ++i) {
+    CHECK_FALSE(pOpen->RunOrWarn("OnClose()", kMapScriptCommandWarning));
+    CHECK_FALSE(pOpen->RunOrWarn("OnUse()", kMapScriptCommandWarning));
+  }
+  CHECK(rig.mlInt == 22);
+  CHECK(WarningCount(rig, "OnClose()") == 1);
+  CHECK(WarningCount(rig, "OnUse()") == 1);
+
+  // Another script answers for itself.
+  CHECK(pClose->RunOrWarn("OnClose()", kMapScriptCommandWarning));
+  CHECK(rig.mlInt == 122);
+  CHECK_FALSE(pClose->RunOrWarn("OnUse()", kMapScriptCommandWarning));
+  CHECK(WarningCount(rig, "OnUse()") == 2);
+
+  // Built again, the script tells its refusal once more.
+  REQUIRE(pOpen->CreateFromFile(sPath));
+  for (int i = 0; i < 2; ++i) CHECK_FALSE(pOpen->RunOrWarn("OnClose()", kMapScriptCommandWarning));
+  CHECK(WarningCount(rig, "OnClose()") == 2);
+  rig.Manager()->Destroy(pClose);
+  rig.Manager()->Destroy(pOpen);
+}
+
 TEST_CASE("a compiled text runs nested in itself, and texts that change with every call stay bounded") {
   cScriptRig rig;
   REQUIRE(kestest::WriteFile(rig.msTempDir + "/nested.ksc",
